The mixer-pad fade tests cover only a narrow path. Their curve check runs at 48 kHz in blocks of 480 and releases the pad only after silence is reached, and the analytic formula is applied only on the way down. Please cover fades at other sample rates and block lengths, a pad released and pressed again mid-fade, and several held fade pads where the newest decides the times and the host exclusion. Also cover a fade that starts and ends before the message loop runs. A jump in gain or a lost notification is audible or visible to users, so these cases matter.

The fade is the one mixer action that ramps a gain from sample to sample, so its tests need to pin down a path and not only its end points. At present `fadeGains` allocates a block of 480 samples, advances `done` by 480 and appends 480 gains each time. Every test that goes through it therefore sees the same block length, whatever it wants to say about the fade.

The three-second test has the same narrowness in time. It uses n = 144000 and a release at 144480, so the pad goes up one block after the fade has already ended. The turn always happens at silence, where the level is exactly 1. A mixer that restarted its fade-in from silence, instead of from the level it had reached, would pass that test unchanged.

The analytic part of that test also looks in one direction only. It evaluates the formula at four samples of the way down with a tolerance of 1.0e-6. The way back is compared with the oracle file, but no formula in the test says what it should be. I want the closed form to serve both directions, because it is also what lets me test fades for which no oracle file is produced.

The closed form is simple once it is written in terms of an exponent. The header says the level is 2 at full gain and 1 at silence, with a gain of (level - 1) squared. If the level is 2 to the power e, then e runs linearly from 1 to 0 during a fade-out and from 0 to 1 during a fade-in. A small helper, `gainAt`, turns a clamped exponent into a gain, and a second one, `expectCurve`, walks a vector of gains from a given start exponent with a given step per sample.

I considered running the Python oracle for each new case instead. It takes a fade length, a count and a release index, so it probably describes one press and one release at a single length. Reversals and overlapping pads would need more arguments and a change outside these tests. The analytic form needs neither, and a chain of calls to `expectCurve` can describe any sequence of presses by handing over the exponent at each turn.

The tolerance needs some care. The derivative of the gain with respect to the exponent is largest at full gain, where it is 4 ln 2, about 2.77. One sample moves the gain by at most about 2.77 times the exponent step, so I allow three times the step. That accepts an offset of one sample, which the present checks on `silent` and `full` accept too, while a wrong rate or a wrong pad's time leaves the band after a few samples. The comparison is written as a negated less-or-equal, so a NaN gain counts as a mismatch.

For rates and block lengths, I give `fadeGains` a third parameter that defaults to 480, which leaves every existing call with the same behaviour. The table holds 16000, 44100, 48000 and 96000 Hz with blocks of 64, 441, 37 and 480 samples. The fade times are binary fractions of a second, such as 0.125 and 0.25, that are also whole milliseconds, because the mixer keeps its times as integers in milliseconds. A quarter second at 44100 Hz is then exactly 11025 steps, and no rounding question enters the expectation.

The reversal case uses a fade-out of 0.25 s and a fade-in of 0.5 s at 48 kHz, so 12000 steps down and 24000 steps up. After 4800 samples the exponent is 0.6, the level about 1.516 and the gain about 0.266. After the release the next gain should be about 0.26601. A restart from silence would give nearly 0 at that sample, which is far outside the tolerance of 0.000125. With the present lines, the only release in the three-second test comes at gain 0, where both behaviours give the same numbers.

I then press the pad again after another 4800 samples, when the exponent has climbed to 0.8. From there silence is 9600 steps away and not 12000, so the first zero must come at about index 9599. This also checks that the fade-out after a turn uses its own time again, since the two directions have different lengths. I allow two samples of slack there, because up to one sample may be lost at the turn as well as at the end.

The case with several pads follows the header's rule that pads are kept in the order they engaged and the newest decides. I press pad 3 before pad 1, so that a mixer that went by pad number would fail. The first pad fades out in 24000 steps and the second in 6000, and only the second excludes the host. Releasing the second must bring back the slow slope and clear the flag. Releasing the older pad while the newer one is held must change neither the slope nor the flag. I leave out what the host flag does once every pad is up, because the header does not settle whether it holds during the fade-in.

Notifications deserve a case of their own. The header describes `fadeActive` as a counter that the audio thread advances and a message-thread timer polls, with one signal per change. `fadeGains` pumps the message loop after every block, so it gives the timer a chance to run between one change and the next. If the mixer only handed over the latest state, a quick press and release would vanish. The new case calls `processFade` twice with zero-second times and no pumping in between, and then expects true followed by false.

Three tests now need to record those notifications, so the recording moves out of the three-second test into a small `FadeLog` struct. It keeps the check that the signal arrives on the message thread. Its `waitFor` keeps both the limit of two seconds and the extra 30 ms that give a surplus notification time to appear. The three-second test uses it with the same expectations as before: true after the first block, and true then false at the end. In the callback I keep the plain wait without the extra time, since only the first arrival matters there.

The zero-second test gains two checks on `getFadeLevel`: 1 after the drop and 2 after the return. They tie the public level to the gains at both ends, which is the relation on which the analytic helper rests. I compare them with `EXPECT_DOUBLE_EQ`, because the end states should be reached and not merely approached.

Two smaller things follow. `std::clamp`, `std::pow` and `std::function` are used directly, so I include their headers rather than rely on what the other includes bring in. The comment at the top says the message loop has to be pumped between blocks, and that is no longer true of a test that deliberately lets changes pile up, so I adjust it. None of this touches the mixer itself: the new expectations rest on the header's description and on what the existing checks already establish.

@@ -4,7 +4,8 @@
  * changes observable pad values, then calls renderCensor or processFade as an audio callback would
  * and compares the samples. The pads, formats and engine parameters are shared with the mixer by
  * the rig, so a change to them shows in the next block. Changes to fadeActive arrive through the
- * message loop, which therefore has to be pumped between blocks.
+ * message loop, which therefore has to be pumped between blocks, unless a test wants several
+ * changes to pile up. Fades are compared with their analytic curve, also when a pad turns one round.
  */
 #include "AudioTestFiles.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,23 +55,23 @@
         return pad;
     }
 
-    /** Runs the fade for count samples in blocks of 480, pumping the message loop between blocks. */
-    std::vector<float> fadeGains (int count, const std::function<void (int)>& beforeBlock = {})
-    {
-        // The count is rounded up to whole blocks of 480. The block is never cleared, so the
+    /** Runs the fade for count samples in blocks of blockLength, pumping the message loop between blocks. */
+    std::vector<float> fadeGains (int count, const std::function<void (int)>& beforeBlock = {}, int blockLength = 480)
+    {
+        // The count is rounded up to whole blocks. The block is never cleared, so the
         // collected values are right only if processFade writes a gain to each sample. The
         // callback receives the index of the block's first sample, which lets a test press or
         // release a pad at an exact point.
         std::vector<float> gains;
-        juce::AudioBuffer<float> block (1, 480);
-
-        for (int done = 0; done < count; done += 480)
+        juce::AudioBuffer<float> block (1, blockLength);
+
+        for (int done = 0; done < count; done += blockLength)
         {
             if (beforeBlock)
                 beforeBlock (done);
 
             mixer.processFade (block);
-            gains.insert (gains.end(), block.getReadPointer (0), block.getReadPointer (0) + 480);
+            gains.insert (gains.end(), block.getReadPointer (0), block.getReadPointer (0) + blockLength);
             runMessageLoopFor (0);
         }
 
@@ -100,6 +104,57 @@
     // An empty range counts as true, so callers have to pass a start index inside the vector.
     return std::all_of (gains.begin() + (std::ptrdiff_t) from, gains.end(), [value] (float g) { return g == value; });
 }
+
+/** The gain at a fade level of 2 to the power exponent: 1 is full gain, 0 is silence, and the
+    exponent is kept between the two. */
+double gainAt (double exponent)
+{
+    const double level = std::pow (2.0, std::clamp (exponent, 0.0, 1.0));
+    return (level - 1.0) * (level - 1.0);
+}
+
+/** Checks every gain against a fade whose exponent starts at `start` and moves by `step` with each
+    sample, downwards when step is negative. */
+void expectCurve (const char* what, const std::vector<float>& gains, double start, double step)
+{
+    // The curve is steepest at full gain, where one step moves the gain by 4 ln 2 = 2.77 times the
+    // exponent's step. Three times the step therefore forgives an offset of one sample.
+    const double tolerance = 3.0 * std::abs (step);
+    int mismatches = 0;
+
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        const double want = gainAt (start + step * (double) (i + 1));
+        // Negated so that a NaN counts as a mismatch; reporting stops after five.
+        if (! (std::abs (gains[i] - want) <= tolerance) && mismatches++ < 5)
+            ADD_FAILURE() << what << ", sample " << i << ": " << gains[i] << " against " << want;
+    }
+}
+
+/** Records what fadeActive announces and checks that it does so on the message thread. */
+struct FadeLog
+{
+    explicit FadeLog (MixerPads& mixer)
+        : link (mixer.fadeActive.changed.connect ([this] (bool on)
+          {
+              EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+              seen.push_back (on);
+          }))
+    {
+    }
+
+    /** Pumps the message loop until so many changes have arrived, and a little longer. */
+    void waitFor (size_t changes)
+    {
+        runMessageLoopUntil ([&] { return seen.size() >= changes; }, 2000);
+        // The extra wait gives a surplus notification time to turn up, so a comparison afterwards
+        // also catches repeats.
+        runMessageLoopFor (30);
+    }
+
+    std::vector<bool> seen;
+    sigslot::scoped_connection link;
+};
 } // namespace
 
 TEST (MixerPads, ChoosingAnActionGivesItsDefaults)
@@ -323,12 +378,7 @@
     // the mixer's flag to follow it.
     pad.fadeExcludeHost = true;
 
-    std::vector<bool> seen;
-    sigslot::scoped_connection log = rig.mixer.fadeActive.changed.connect ([&] (bool on)
-    {
-        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-        seen.push_back (on);
-    });
+    FadeLog log (rig.mixer);
 
     // The release comes one block after the 144000-sample fade has ended, and it is a multiple of
     // 480, so the callback meets it exactly. The total leaves the same 144480 samples for the way
@@ -343,8 +393,8 @@
         // on its way and needs the message loop to arrive.
         if (done == 480)
         {
-            runMessageLoopUntil ([&] { return ! seen.empty(); }, 2000);
-            EXPECT_EQ (seen, std::vector<bool> ({ true })) << "true after the first block";
+            runMessageLoopUntil ([&] { return ! log.seen.empty(); }, 2000);
+            EXPECT_EQ (log.seen, std::vector<bool> ({ true })) << "true after the first block";
         }
 
         if (done == release)
@@ -369,9 +419,12 @@
             ADD_FAILURE() << "sample " << i << ": " << gains[(size_t) i] << " against " << want[i];
     }
 
-    // The analytic curve.
+    // The analytic curve, down and back. The way back may be off by one sample.
     for (int t : { 1000, 36000, 72000, 108000 })
-        EXPECT_NEAR (gains[(size_t) t], std::pow (std::pow (2.0, 1.0 - (double) (t + 1) / n) - 1.0, 2.0), 1.0e-6) << t;   // sample t ends step t + 1
+    {
+        EXPECT_NEAR (gains[(size_t) t], gainAt (1.0 - (double) (t + 1) / n), 1.0e-6) << t;   // sample t ends step t + 1
+        EXPECT_NEAR (gains[(size_t) (release + t)], gainAt ((double) (t + 1) / n), 3.0 / n) << t;
+    }
 
     const int silent = firstAt (gains, 0.0f);
     ASSERT_GT (silent, 0);
@@ -383,27 +436,161 @@
     EXPECT_NEAR (full - release, n - 1, 1);
     EXPECT_TRUE (allAt (gains, 1.0f, (size_t) full));
 
-    runMessageLoopUntil ([&] { return seen.size() >= 2; }, 2000);
-    // The extra wait gives a surplus notification time to turn up, so the comparison below also
-    // catches repeats.
-    runMessageLoopFor (30);
-    EXPECT_EQ (seen, std::vector<bool> ({ true, false }));
+    log.waitFor (2);
+    EXPECT_EQ (log.seen, std::vector<bool> ({ true, false }));
     EXPECT_FALSE (rig.mixer.fadeActive.get());
 }
 
-TEST (MixerPads, ZeroSecondFadeDropsAndReturnsInOneSample)
-{
-    Rig rig;
+TEST (MixerPads, FadeKeepsItsLengthAtOtherRatesAndBlockLengths)
+{
+    struct Case
+    {
+        double rate;
+        int block;
+        float outSeconds, inSeconds;
+        int outSteps, inSteps;   // the same times in samples
+    };
+
+    // The times are whole milliseconds and exact as floats, so the step counts are exact too.
+    const Case cases[] = {
+        { 16000.0, 64, 0.5f, 0.25f, 8000, 4000 },
+        { 44100.0, 441, 0.25f, 0.5f, 11025, 22050 },
+        { 48000.0, 37, 0.125f, 0.125f, 6000, 6000 },
+        { 96000.0, 480, 0.125f, 0.25f, 12000, 24000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        Rig rig (c.rate);
+        auto& pad = rig.actionPad (0, Action::fadeInOut);
+        pad.fadeOutSeconds = c.outSeconds;
+        pad.fadeInSeconds = c.inSeconds;
+
+        // One block more than the fade needs, so that its end lies inside the collected gains.
+        pad.active = true;
+        const auto down = rig.fadeGains (c.outSteps + c.block, {}, c.block);
+        expectCurve ("down", down, 1.0, -1.0 / c.outSteps);
+        const int silent = firstAt (down, 0.0f);
+        ASSERT_NEAR (silent, c.outSteps - 1, 1);
+        EXPECT_TRUE (allAt (down, 0.0f, (size_t) silent));
+
+        pad.active = false;
+        const auto up = rig.fadeGains (c.inSteps + c.block, {}, c.block);
+        expectCurve ("up", up, 0.0, 1.0 / c.inSteps);
+        const int full = firstAt (up, 1.0f);
+        ASSERT_NEAR (full, c.inSteps - 1, 1);
+        EXPECT_TRUE (allAt (up, 1.0f, (size_t) full));
+    }
+}
+
+TEST (MixerPads, FadeTurnedRoundMidwayGoesOnFromThePresentLevel)
+{
+    Rig rig;
+    FadeLog log (rig.mixer);
+    auto& pad = rig.actionPad (0, Action::fadeInOut);
+    pad.fadeOutSeconds = 0.25f;   // 12000 samples
+    pad.fadeInSeconds = 0.5f;     // 24000 samples
+
+    pad.active = true;
+    expectCurve ("first way down", rig.fadeGains (4800), 1.0, -1.0 / 12000);
+    EXPECT_NEAR (rig.mixer.getFadeLevel(), std::pow (2.0, 0.6), 1.0e-6);
+
+    // Released at 0.6 of the way up, the fade climbs from there at the fade-in's own pace.
+    pad.active = false;
+    expectCurve ("turned up", rig.fadeGains (4800), 0.6, 1.0 / 24000);
+
+    // Pressed again at 0.8, silence is 9600 steps away and not 12000.
+    pad.active = true;
+    auto gains = rig.fadeGains (10080);
+    expectCurve ("turned down", gains, 0.8, -1.0 / 12000);
+    EXPECT_NEAR (firstAt (gains, 0.0f), 9599, 2);
+
+    // The gain stayed below 1 through both turns, so they announced nothing.
+    log.waitFor (1);
+    EXPECT_EQ (log.seen, std::vector<bool> ({ true }));
+
+    pad.active = false;
+    gains = rig.fadeGains (24480);
+    expectCurve ("last way up", gains, 0.0, 1.0 / 24000);
+    EXPECT_EQ (gains.back(), 1.0f);
+    log.waitFor (2);
+    EXPECT_EQ (log.seen, std::vector<bool> ({ true, false }));
+}
+
+TEST (MixerPads, NewestFadePadDecidesTheTimesAndTheHostExclusion)
+{
+    Rig rig;
+    // The older pad has the higher number, so the order of pressing is what counts here.
+    auto& older = rig.actionPad (3, Action::fadeInOut);
+    older.fadeOutSeconds = 0.5f;    // 24000 samples
+    older.fadeInSeconds = 1.0f;
+    auto& newer = rig.actionPad (1, Action::fadeInOut);
+    newer.fadeOutSeconds = 0.125f;  // 6000 samples
+    newer.fadeInSeconds = 0.25f;    // 12000 samples
+    newer.fadeExcludeHost = true;
+
+    older.active = true;
+    EXPECT_FALSE (rig.mixer.fadeExcludesHost.get());
+    expectCurve ("older alone", rig.fadeGains (4800), 1.0, -1.0 / 24000);
+
+    newer.active = true;
+    EXPECT_TRUE (rig.mixer.fadeExcludesHost.get());
+    EXPECT_TRUE (rig.mixer.getActionFlags().fadeExcludesHost);
+    expectCurve ("newer on top", rig.fadeGains (960), 0.8, -1.0 / 6000);
+
+    // Without the newer pad, the older one's slope and its host setting are back.
+    newer.active = false;
+    EXPECT_FALSE (rig.mixer.fadeExcludesHost.get());
+    EXPECT_FALSE (rig.mixer.getActionFlags().fadeExcludesHost);
+    expectCurve ("older again", rig.fadeGains (960), 0.64, -1.0 / 24000);
+
+    // Releasing the older pad under the newer one changes nothing.
+    newer.active = true;
+    older.active = false;
+    EXPECT_TRUE (rig.mixer.fadeExcludesHost.get());
+    expectCurve ("newer alone", rig.fadeGains (960), 0.6, -1.0 / 6000);
+
+    newer.active = false;
+    expectCurve ("back in", rig.fadeGains (480), 0.44, 1.0 / 12000);
+}
+
+TEST (MixerPads, FadeOverBeforeTheMessageLoopRunsIsStillAnnounced)
+{
+    Rig rig;
+    FadeLog log (rig.mixer);
     auto& pad = rig.actionPad (0, Action::fadeInOut);
     pad.fadeInSeconds = 0.0f;
     pad.fadeOutSeconds = 0.0f;
+
+    // fadeGains would pump the message loop between the blocks, so the blocks are rendered here.
+    juce::AudioBuffer<float> block (1, 480);
+    pad.active = true;
+    rig.mixer.processFade (block);
+    pad.active = false;
+    rig.mixer.processFade (block);
+    EXPECT_TRUE (log.seen.empty());
+
+    log.waitFor (2);
+    EXPECT_EQ (log.seen, std::vector<bool> ({ true, false }));
+    EXPECT_FALSE (rig.mixer.fadeActive.get());
+}
+
+TEST (MixerPads, ZeroSecondFadeDropsAndReturnsInOneSample)
+{
+    Rig rig;
+    auto& pad = rig.actionPad (0, Action::fadeInOut);
+    pad.fadeInSeconds = 0.0f;
+    pad.fadeOutSeconds = 0.0f;
     pad.active = true;
 
     // Even the first sample after the press is zero, so no step of the old level remains.
     EXPECT_TRUE (allAt (rig.fadeGains (480), 0.0f));
+    EXPECT_DOUBLE_EQ (rig.mixer.getFadeLevel(), 1.0);
 
     pad.active = false;
     EXPECT_TRUE (allAt (rig.fadeGains (480), 1.0f));
+    EXPECT_DOUBLE_EQ (rig.mixer.getFadeLevel(), 2.0);
 }
 
 TEST (MixerPads, FadeTimesFromAFileAreBoundedAndWaitForTheRate)
